The table-driven tests in the script results suite repeat costly setup. Three of them, covering how arguments are added, how the count wraps and how many result lines are listed, build a full bench with its temporary folders for each row. The bad-argument test rebuilds its very long inputs for each keyword and lets the echoed text pile up. Make these four tests cheaper without weakening any check, and keep each row independent of the one before. Also cover a signed argument, a hex-looking one, a count that wraps to -1, a one-value listing straight after a full one, and normal counting after the bad arguments.

The cost in these tests sits in their setup and not in the commands they check. Three of the table-driven tests declare ScriptBench inside the case loop, so each row constructs and destroys a complete bench. A bench is more than an interpreter: it owns a command tree, a sequencer and a temporary data folder, and its constructor creates a transfer folder on disk. A row then runs only a few short commands, so the file system work probably outweighs everything the row is there to check.

The listing test shows this most clearly. It has six counts, and for each one it builds a bench and fills all ResultValueTable::kSlots entries, which is 50 strings. That makes six benches and 300 slot assignments, although the slot contents are the same every time and only ResultValueCount differs. With one bench and one fill before the loop, the same six counts need one bench and 50 assignments.

The bad-argument test already has a single bench, but it calls testsupport::BadScriptArguments() in the header of the inner loop, so the list is built once for each of the five keywords. That list contains one string of 100000 digits and one of 70000 letters, among others. In addition, host.output is never cleared there, so whatever the commands echo stays in one growing string until the test ends. Building the list once before the loops and clearing the output after each run removes both costs. The handled check reads run.Handled and not the output, so clearing takes nothing away from it.

The real risk of sharing a bench is that state leaks from one row to the next. The sequence error count belongs to the interpreter and builds up between runs. Take the row with the quoted 4, which expects 10. On a fresh bench, the setup command adds 10 to 0 and the quoted argument adds 0, so the result is 10. On a shared bench without a reset, the 10 left by that row would become 20 as soon as the next row's setup ran. Each row therefore has to put the count back to 0 before its own first command.

For that reset I use SetSeqErrorCount(0) on the interpreter and not the VH##CLEAR_SEQ_ERRORS command. Clearing through the command would work too, but if it failed to reset the count, every argument and wrap row after the first in its test would then fail, and the failures would point at the wrong thing. The setter keeps those rows about adding and reading. The setup command that adds 10 stays as it is, so the starting value is still reached through the script language.

The listing test needs a different precaution. It compares the whole of host.output and has relied on a fresh bench to start empty, so each row now has to clear the output before it runs VH##LRV. The count needs no separate reset, because each row assigns ResultValueCount itself. Keeping the filled slots across rows also makes the test slightly stricter: if a listing ever changed a slot, a later row would show the wrong text, whereas refilling the table for each row hides that.

I considered moving the bench into a fixture with suite-wide setup, so that even the single-scenario tests would share it. That would save a few more constructions, but tests would then depend on the order in which they run, and a failure in one could disturb another. One bench per test keeps that isolation and removes the part of the cost that grows with the number of rows.

Because a row is now cheap, a few useful ones can join. An argument of +5 should give 15 from a start of 10, since atoi accepts a sign. An argument of 0x10 should leave 10, because decimal reading stops at the x after a single 0. For the wrap, adding 1 and then 2147483647 twice gives 4294967295, which is shown as -1. That row passes the signed limit on its second addition and then has to continue correctly from the wrapped value.

The listing gains a count of 1 at the end, directly after 1 << 30. The earlier row prints 50 lines, and the new one must print only #0 = v0 after the echo. On a shared bench this order matters, because it shows that nothing from a full listing reaches a short one that follows it.

The bad-argument test should also say something about the interpreter once the loops are done. So far it checks only that each text is handled, which would still pass if a bad argument left the count commands unusable. After the loops I set the count to 0, add 1 through the command, and expect the usual reply with a count of 1. I do not check the count that the bad arguments themselves produce, because several of them are clamped or cut short and the sum would be hard to read. The comment at the top of the file should also state the rule about shared benches, so that whoever adds a row knows it must set its own starting state.

@@ -3,7 +3,9 @@
  * commands print. Commands run on one bench share its interpreter, so the count builds up from run
  * to run, and tests clear the host's output after their setup to compare only the last command's
  * lines. The result table is filled directly through the interpreter, because the command that
- * asks for values only posts a request.
+ * asks for values only posts a request. Every bench creates folders on disk, so a test that goes
+ * through a table of cases keeps one bench for all of them, and each case sets the state it starts
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,15 @@
                      21),
          "12"},
         {"VH##ADD_SEQ_ERROR \"4\"", "10"},
-    };
+        // A plus sign is read as part of the number; hex is not, so only the 0 before the x counts.
+        {"VH##ADD_SEQ_ERROR +5", "15"},
+        {"VH##ADD_SEQ_ERROR 0x10", "10"},
+    };
+    ScriptBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptBench bench;
+        // Set directly, so that these cases do not depend on the clear command.
+        bench.interpreter.SetSeqErrorCount(0);
         (void)bench.Run("VH##ADD_SEQ_ERROR 10");
         (void)bench.Run(c.text);
         bench.host.output.clear();
@@ -87,9 +94,12 @@
         {{"99999999999", "99999999999", "2"}, "0"},
         {{"-2147483648", "-1"}, "2147483647"},
         {{"-99999999999", "-99999999999"}, "0"},
-    };
+        // The second addition wraps to -2147483648, and the third goes on from there.
+        {{"1", "2147483647", "2147483647"}, "-1"},
+    };
+    ScriptBench bench;
     for (const Case& c : cases) {
-        ScriptBench bench;
+        bench.interpreter.SetSeqErrorCount(0);
         for (const char* n : c.added)
             (void)bench.Run(std::string("VH##ADD_SEQ_ERROR ") + n);
         bench.host.output.clear();
@@ -137,16 +147,18 @@
         int count;
         int lines;
     };
+    ScriptBench bench;
+    ResultValueTable& table = bench.interpreter.Results();
+    // Every slot is filled, so a wrong number of lines or a shifted index shows in the comparison.
+    // The cases only change the count; a listing that altered a slot would show in a later case.
+    for (int i = 0; i < ResultValueTable::kSlots; ++i)
+        table.ResultValues[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
     // 49, 50 and 51 surround the table size: a count of 51 lists 50 lines, and a negative count
-    // lists none.
-    for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{49, 49}, Case{50, 50}, Case{51, 50}, Case{1 << 30, 50}}) {
-        ScriptBench bench;
-        ResultValueTable& table = bench.interpreter.Results();
-        // Every slot is filled, so a wrong number of lines or a shifted index shows in the
-        // comparison.
-        for (int i = 0; i < ResultValueTable::kSlots; ++i)
-            table.ResultValues[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+    // lists none. The count of 1 comes last, so that a short listing follows a full one.
+    for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{49, 49}, Case{50, 50}, Case{51, 50}, Case{1 << 30, 50},
+                         Case{1, 1}}) {
         table.ResultValueCount = c.count;
+        bench.host.output.clear();
         (void)bench.Run("VH##LRV");
         std::string expected = "VH##LRV\r\n";
         for (int i = 0; i < c.lines; ++i)
@@ -169,17 +181,27 @@
 TEST(ScriptSeqErrors, BadArgumentsNeverCrash)
 {
     ScriptBench bench;
+    // Some arguments are very long, so the list is built once for all keywords, and the output is
+    // dropped after every run instead of piling up.
+    const std::vector<std::string> arguments = testsupport::BadScriptArguments();
     for (const char* keyword : {"VH##ADD_SEQ_ERROR", "VH##GET_SEQ_ERRORS", "VH##CLEAR_SEQ_ERRORS", "VH##LRV",
                                 "VH##LAST_RESULT_VALUES"}) {
-        for (const std::string& argument : testsupport::BadScriptArguments()) {
+        for (const std::string& argument : arguments) {
             // Without the gap the argument is glued to the keyword, and the text must still be
             // claimed.
             for (const char* gap : {"", " "}) {
                 const pemro::SendRun run = bench.Run(keyword + std::string(gap) + argument);
                 EXPECT_TRUE(run.Handled) << keyword;
+                bench.host.output.clear();
             }
         }
     }
+    // The same interpreter still counts as usual afterwards.
+    bench.interpreter.SetSeqErrorCount(0);
+    (void)bench.Run("VH##ADD_SEQ_ERROR 1");
+    bench.host.output.clear();
+    (void)bench.Run("VH##GET_SEQ_ERRORS");
+    EXPECT_EQ(bench.host.output, CountLine("1"));
 }
 
 } // namespace
